EveryStepRenders can write pictures of the job dialog's steps, but only in the language the test process already uses. Let whoever runs it pick another interface language through JOB_DIALOG_SCREENSHOTS_LANGUAGE, so translated layouts can be reviewed too, without overwriting the usual pictures.

EveryStepRenders reads JOB_DIALOG_SCREENSHOTS, opens the dialog and saves each step as job_dialog_step%1.png in that folder. It never selects a language, so the pictures show whatever the process has installed, which is probably English. Translated titles and hints differ in length, and these pictures are a convenient way to look at their layout, but today that means changing the test by hand.

I take the language from a second environment variable, next to the one that names the folder. Its value is the index that LocalizationScope::applyUiLanguage already accepts, the same one the stored language setting uses, with 0 for English. A list of language names inside the test would be friendlier to type, but it would be a second table to maintain. Drawing all languages on every run would slow down the ordinary run for pictures that are rarely wanted. The language has to be applied before open(), so that the dialog's texts are built in it.

The language is process-wide, so a scope guard puts English back even if the test leaves early. Both the switch and the guard act only when an index was given, so an ordinary run does not touch the language. A value such as "german" is not a number, and qEnvironmentVariableIntValue would turn it into 0. I stop the test there, because otherwise it would quietly produce English pictures. An empty value counts as unset. How applyUiLanguage treats an index beyond the known languages still has to be checked.

With only the folder set, the first picture is job_dialog_step0.png, as it is now. With the language set to 1 as well, the present code ignores that variable and writes the same file, while the new code writes job_dialog_language1_step0.png. Runs in several languages can therefore share one folder. The check that each grabbed image is not null applies in the chosen language too.

@@ -817,11 +817,25 @@
     EXPECT_EQ(advanced->transfers()->downButton()->accessibleName(), s("減らす"));
 }
 
-// Walks from the first step to the last and draws each one; without the environment variable
-// nothing is written and only the drawing is checked.
+// Walks from the first step to the last and draws each one; without JOB_DIALOG_SCREENSHOTS nothing
+// is written and only the drawing is checked. JOB_DIALOG_SCREENSHOTS_LANGUAGE takes an index of the
+// language setting (0 is English) and has the steps drawn in that language.
 TEST_F(JobDialogTest, EveryStepRenders)
 {
     const QString folder = qEnvironmentVariable("JOB_DIALOG_SCREENSHOTS");
+    bool languageChosen = false;
+    const int language = qEnvironmentVariableIntValue("JOB_DIALOG_SCREENSHOTS_LANGUAGE", &languageChosen);
+    // A text that is no number reads as 0 and would quietly give English pictures.
+    ASSERT_TRUE(languageChosen || qEnvironmentVariableIsEmpty("JOB_DIALOG_SCREENSHOTS_LANGUAGE"));
+    const auto restore = qScopeGuard([languageChosen] {
+        if (languageChosen)
+            LocalizationScope::instance().applyUiLanguage(int(UILanguage::english));
+    });
+    if (languageChosen)
+        LocalizationScope::instance().applyUiLanguage(language);
+    // The index is part of the name, so pictures in several languages fit in one folder.
+    const QString prefix = languageChosen ? QStringLiteral("job_dialog_language%1_step").arg(language)
+                                          : QStringLiteral("job_dialog_step");
     JobDialog* dialog = open(JobDialogMode::add, JobDialogType::sync);
     dialog->state().form.source = QStringLiteral("gdrive");
     dialog->state().form.target = QStringLiteral("s3");
@@ -835,7 +849,7 @@
         const QImage image = dialog->grab().toImage();
         EXPECT_FALSE(image.isNull());
         if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(QStringLiteral("job_dialog_step%1.png").arg(step)));
+            image.save(QDir(folder).filePath(QStringLiteral("%1%2.png").arg(prefix).arg(step)));
         ++step;
         // Checked after the picture and the count, so the last step, where Next is hidden, is
         // still included.
